The presets panel loses the user's place whenever its list is read again. After a rename, a deletion or any other refresh, the first preset of the mode is chosen, so the next click on Umbenennen or Löschen can hit the wrong preset. A rename that the presets refuse also throws away the name just typed. Keep the chosen preset chosen across a refresh, together with the text in the name field. After a successful rename, choose the renamed preset; after a deletion, choose its neighbour. Switching the mode should still start at the first preset.

The weakness sits in refresh. It clears m_list and adds the names that Presets returns for the current mode, and it never looks at what was chosen before. Once the first item goes into an empty QComboBox, index 0 becomes current. The currentTextChanged connection then copies that first name into m_name. So after every refresh both the choice and the name field stand at the first preset, whatever the user was working on.

This matters because renameChosen and deleteChosen both end in refresh, and both act on the current entry. Take a mode with the presets Archiv, Reise and Urlaub, where the user chooses Urlaub and renames it to Strand. Today the list then holds Archiv, Reise and Strand with Archiv chosen, and the field reads Archiv. A click on Löschen straight afterwards is aimed at Archiv, not at the preset just renamed. The delete question does name the preset, but a user who expects to be on Strand can easily answer Yes.

A refused rename is worse in a smaller way. When rename returns an error, the text is told and refresh runs anyway, so the field goes back to the first preset's name. If a name is refused because it is already taken, which is probably one of the reasons rename gives, the user has to find the preset again and retype the whole name to change one character. A name that ValidPresetName turns down does not have this problem, because that path returns before refresh.

I put the remembering into refresh itself rather than only into the two handlers. The settings page also calls refresh on this panel, and a reload from there has the same reason to leave the user's place alone. refresh reads the chosen name and the typed text before it clears the list. Afterwards it looks for the chosen name among the new entries, and if the name is there, it is chosen again and the typed text goes back into the field. If it is gone, the list stays at the first entry and the field shows that entry's name, as today.

The order inside refresh is important. Choosing an entry can emit currentTextChanged, which overwrites the field, so the typed text has to be restored after the choice is made. I could block the signals of m_list instead, but then the field would need setting by hand in the case where the old name is gone. Letting the existing connection run and correcting the field once at the end is simpler. It also means that the refused rename needs no code of its own: the old name is still in the list, so the choice and the typed name both survive.

I match by name and not by index. Names come back in name order, so a preset saved elsewhere in the meantime can shift all later positions, and a remembered index would then point at a different preset. The lookup is case-sensitive, which is the default of findText. A small file-local function does the lookup and reports whether it found the name, since both refresh and renameChosen need it and the class declaration can stay as it is.

A successful rename needs one more step, because the old name is no longer in the list and refresh falls back to the first entry. After refresh, renameChosen therefore chooses the new name when the error is empty. In the example the list ends up at Strand and the field reads Strand. If the new name were somehow missing from the list, the lookup would change nothing, and the first entry would stay chosen.

A deletion has no name left to return to, so there the position is the right guide. deleteChosen notes the index before it removes the preset and, if the deleted name is no longer current after refresh, chooses that index limited to the last entry. Deleting Reise at index 1 leaves Archiv and Urlaub, and Urlaub becomes the choice where Archiv is chosen today. Deleting Urlaub at index 2 leaves two entries, so index 1 is used, which is Reise. When the only preset is deleted, the limit is -1, which matches the empty list. When remove fails and the preset is still there, refresh has already kept it.

The mode box is the one caller that must not keep the old choice. Two modes can each have a preset of the same name, and carrying the choice and a half-typed name over to another mode would be surprising. The connection therefore empties the list before it calls refresh, so that no old name exists to look for and the first preset of the new mode is chosen, as now. The comment on currentTextChanged has to change too, because it says that the field always ends up at the first name.

Tests should pin down the chosen entry and the field together. The useful cases are a plain refresh with a later preset chosen and text typed, a successful rename that changes the sort position, a refused rename, deletions in the middle, at the end and of the only preset, and a switch between two modes that share a preset name. I also include the algorithm header, since the position limit uses std::min and refresh already uses std::max.

@@ -5,6 +5,10 @@
  * name. Rename and delete both act on the entry chosen in the list, report failures through the
  * dialogs given to setDialogs, and refresh afterwards so the list matches what the presets now
  * hold.
+ *
+ * A refresh keeps the user's place: the chosen preset stays chosen, with the name typed for it, as
+ * long as the mode still has it. After a rename the preset is chosen under its new name, after a
+ * delete its neighbour is. Another mode starts at its first preset.
  */
 #include "app/pages/presets_panel.h"
 
@@ -17,7 +21,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zarnex {
+
+namespace {
+
+// Makes the entry of that name the chosen one. False when the list has no such entry; the choice
+// then stays as it is.
+bool ChooseByName(QComboBox* list, const QString& name) {
+    const int at = list->findText(name);
+    if (at < 0)
+        return false;
+    list->setCurrentIndex(at);
+    return true;
+}
+
+} // namespace
 
 PresetsPanel::PresetsPanel(QWidget* parent)
     : CaptionedPanel(QStringLiteral("AdvSmoothPanelSettingsPresets"),
@@ -50,9 +70,14 @@
 
     // Connected after the items are added, so filling the mode box triggers nothing; the explicit
     // refresh below fills the list the first time.
-    connect(m_mode, &QComboBox::currentIndexChanged, this, &PresetsPanel::refresh);
-    // Also fires when refresh clears and refills the list, so afterwards the field holds the first
-    // name, or is empty when the mode has no presets.
+    // The list is emptied first: a preset of the same name in the other mode is another preset, so
+    // neither the choice nor the typed name is carried over.
+    connect(m_mode, &QComboBox::currentIndexChanged, this, [this] {
+        m_list->clear();
+        refresh();
+    });
+    // Also fires when refresh clears and refills the list, so the field then holds the first name,
+    // or is empty when the mode has no presets; refresh puts a typed name back after that.
     connect(m_list, &QComboBox::currentTextChanged, m_name, &QLineEdit::setText);
     connect(m_rename, &QPushButton::clicked, this, &PresetsPanel::renameChosen);
     connect(m_delete, &QPushButton::clicked, this, &PresetsPanel::deleteChosen);
@@ -67,9 +92,15 @@
 }
 
 void PresetsPanel::refresh() {
+    const QString chosen = m_list->currentText();
+    const QString typed = m_name->text();
     m_list->clear();
     // currentIndex is -1 only while the mode box is empty; the clamp then falls back to mode 0.
     m_list->addItems(Presets(RenameMode(std::max(0, m_mode->currentIndex()))).names());
+    // Looked up by name, as positions shift when presets come and go. The typed name goes back
+    // last, because choosing an entry overwrites the field.
+    if (ChooseByName(m_list, chosen))
+        m_name->setText(typed);
 }
 
 void PresetsPanel::tell(const QString& text) {
@@ -91,15 +122,20 @@
     }
     const QString error = Presets(RenameMode(m_mode->currentIndex())).rename(from, to);
     // An empty error string means the rename went through; in either case the list is read again.
+    // After a failure refresh keeps the old entry and the typed name, ready to be corrected.
     if (!error.isEmpty())
         tell(error);
     refresh();
+    // The old name is gone from the list, so the preset is chosen again under its new one.
+    if (error.isEmpty())
+        ChooseByName(m_list, to);
 }
 
 void PresetsPanel::deleteChosen() {
     if (m_list->currentIndex() < 0)
         return;
     const QString name = m_list->currentText();
+    const int at = m_list->currentIndex();
     // Only an explicit Yes goes on; any other answer keeps the preset.
     if (m_question && m_messages &&
         m_question->ask(m_messages->text(Msg::PresetSaveTitle),
@@ -109,6 +145,10 @@
     if (!error.isEmpty())
         tell(error);
     refresh();
+    // With the preset gone, the one that moved up into its place is chosen, or the last one when
+    // it stood at the end. An empty list gives -1, which is no choice.
+    if (m_list->currentText() != name)
+        m_list->setCurrentIndex(std::min(at, m_list->count() - 1));
 }
 
 } // namespace zarnex
